The layout snapshot tests are harder to extend than they should be. The restore test picks which parts of the document to disturb by comparing the case's label with string literals, so the label is both a trace message and a switch, and a misspelt one silently changes nothing. The tests also free their snapshots by hand in their last lines, so a failed assertion earlier on leaks them. Make each restore case state directly what it changes, and have snapshots released however a test ends. The cases, their order and the existing checks must stay as they are.

The restore test runs four cases, and each has a label and a `with_ins` value. The label goes to `SCOPED_TRACE`, but it is also copied into a `std::string` called `what`, which three `if` statements compare with literals to decide which changes to make. One text therefore serves as a message for a person and as control flow, and the table alone does not tell a reader what a case does.

The "everything" case makes this worse. It has no code of its own, and exists only as the second half of each of the three conditions. Adding a fourth kind of change would mean writing another condition that also remembers to mention "everything". If that were forgotten, the case would still pass while covering less than its name claims.

The second weakness is the lifetime of the snapshots. `preparer_undo_general` hands back a block that the caller must free with `liberer_undo_general`, and the tests do this in their last statements. A fatal gtest assertion returns from the test function at once. In the restore test, `ASSERT_NE(s.saved(), before)` stands between taking the snapshot and freeing it. In the test where copies outlive the document, the calls that free `full` and `u` also come last. A failure on the way leaks the pages, systems and measures they hold, and a leak checker would then add noise to the real failure.

For the cases, I give each kind of change a small function taking the `Score`, and let the table hold a pointer to the one that applies. The label goes back to being only a label. A function pointer is enough because the changes need nothing but the score, so `std::function` or capturing lambdas would add nothing. I also considered three boolean columns in the table, but a row of flags reads no better than the strings, and the test body would keep its three conditions.

"Everything" becomes a function that calls the other three in the order in which the conditions run today: layout first, then measures, then instruments and tracks. I keep that order deliberately. The relayout currently sees measures that still have their notes, and running it after they are emptied would probably produce different pages. The restore should cope either way, but this work is not meant to alter what the test exercises.

Two rows show the equivalence. For {"measures", 0}, the present code skips the first and third conditions, empties staff 1 in columns 1 to 8 and sets the width of the measure at column 2, staff 2 to 400. The new row calls `change_measures`, which does exactly that. For {"everything", 1}, the present code enters all three blocks, so it lays out one measure to a line, sets `cur_pag` to 3, empties the measures and then changes the instrument and the tracks. `change_everything` makes the same changes in the same sequence.

A misspelt label shows the difference. With "measure" in place of "measures", today no condition matches and the document is left alone. The saved bytes then presumably equal `before`, and the `ASSERT_NE` fails with a message that says nothing about the spelling, leaking the snapshot as it returns. With the function in the table, the same slip only alters the trace text, while a misspelt function name does not compile.

Inside the measure change, I look up each column's measure once and keep the pointer for the loop that empties it. The present loop calls `s.score.measure(col, 1)` again for the count, the deletion and the removal. Taking items out of a measure does not replace the measure itself, so one lookup per column is equivalent. The item is still deleted before its slot is removed, as now.

For ownership, I use `std::unique_ptr` with a deleter that calls `liberer_undo_general`. A hand-written holder with a destructor, like `UndoOn`, would also work, but it would need its copying disabled and its own access operators, all of which the standard type already has. The deleter has to be our own because `liberer_undo_general` is the function that frees what the snapshot holds, and a plain `delete` would not. `restaurer_undo_general` borrows the snapshot and leaves it with the caller, so passing `u.get()` expresses the contract correctly, and the second restore in the same case still works from the same object.

Destruction order deserves a check, because locals are destroyed in reverse order of declaration. In the restore test, the snapshot is declared after the `Score` and the `UndoOn`, so it is freed first, while recording is still on and the score still exists. That matches where the explicit call stands today. In the test with two snapshots, `full` is declared after `u`, so `full` is freed before `u`, again as now. Both are still freed after the document has been destroyed and `doc` set to null, which is the situation that test is about.

The comparison `ASSERT_NE(u, nullptr)` is valid for a `std::unique_ptr`, so it stays unchanged, and reads of members through `u->` and `full->` are written the same way as before. The test that expects no snapshot with recording off keeps its raw call, since a null result leaves nothing to free. I include `<memory>` directly instead of relying on another header to bring it in.

No new test is needed, because these are the tests and their assertions are the specification. What must stay pinned is that each case really disturbs the document before it is restored, that both restores return 1 and give back the original bytes, and that the copies outlive the document. Those checks remain, with the same expected values. To confirm the ownership part, one could temporarily force the `ASSERT_NE` to fail under a leak checker and see that no snapshot is reported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "framework/CUndoManager.h"
@@ -65,6 +66,47 @@
     Document* d;
 };
 
+// Holds a snapshot and frees it at the end of its scope, after a failed assertion too.
+struct FreeSnapshot {
+    void operator()(Undo_general* u) const { liberer_undo_general(u); }
+};
+using SnapshotPtr = std::unique_ptr<Undo_general, FreeSnapshot>;
+
+// The changes that a restore must take back, by the part of the document they touch.
+void change_layout(Score& s)
+{
+    lay_out(s.d, 1);
+    s.d->cur_pag = 3;
+}
+
+void change_measures(Score& s)
+{
+    for (short col = 1; col <= 8; col++) {
+        CMeasure* m = s.score.measure(col, 1);
+        while (m->total() > 0) {
+            delete m->get_item(1);
+            m->remove(1);
+        }
+    }
+    s.score.measure(2, 2)->width = 400;
+}
+
+void change_instruments_and_tracks(Score& s)
+{
+    std::strcpy(s.d->ins[1].nom, "Alto");
+    std::strcpy(s.d->ins[1].buf_msg[1].nom, "other");
+    char off[3] = {(char)0x80, 60, 0};
+    send_piste(1, 9000, 3, off);
+    s.d->piste[2]->tot = 0;
+}
+
+void change_everything(Score& s)
+{
+    change_layout(s);
+    change_measures(s);
+    change_instruments_and_tracks(s);
+}
+
 }  // namespace
 
 TEST(UndoGeneral, NothingIsTakenWithUndoRecordingOff)
@@ -81,42 +123,26 @@
     struct Case {
         const char* change;
         short with_ins;
-    } cases[] = {{"relayout", 0}, {"measures", 0}, {"instruments and tracks", 1}, {"everything", 1}};
+        void (*apply)(Score&);
+    } cases[] = {{"relayout", 0, change_layout},
+                 {"measures", 0, change_measures},
+                 {"instruments and tracks", 1, change_instruments_and_tracks},
+                 {"everything", 1, change_everything}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         Score s;
         std::string before = s.saved();
         UndoOn on;
-        Undo_general* u = preparer_undo_general(s.d, c.with_ins);
+        SnapshotPtr u(preparer_undo_general(s.d, c.with_ins));
         ASSERT_NE(u, nullptr);
-        std::string what = c.change;
-        if (what == "relayout" || what == "everything") {
-            lay_out(s.d, 1);
-            s.d->cur_pag = 3;
-        }
-        if (what == "measures" || what == "everything") {
-            for (short col = 1; col <= 8; col++)
-                while (s.score.measure(col, 1)->total() > 0) {
-                    delete s.score.measure(col, 1)->get_item(1);
-                    s.score.measure(col, 1)->remove(1);
-                }
-            s.score.measure(2, 2)->width = 400;
-        }
-        if (what == "instruments and tracks" || what == "everything") {
-            std::strcpy(s.d->ins[1].nom, "Alto");
-            std::strcpy(s.d->ins[1].buf_msg[1].nom, "other");
-            char off[3] = {(char)0x80, 60, 0};
-            send_piste(1, 9000, 3, off);
-            s.d->piste[2]->tot = 0;
-        }
+        c.apply(s);
         ASSERT_NE(s.saved(), before);
-        EXPECT_EQ(restaurer_undo_general(s.d, u), 1);
+        EXPECT_EQ(restaurer_undo_general(s.d, u.get()), 1);
         EXPECT_EQ(s.saved(), before);
         // The snapshot still holds what it held: a second restore after more changes works too.
         lay_out(s.d, 2);
-        EXPECT_EQ(restaurer_undo_general(s.d, u), 1);
+        EXPECT_EQ(restaurer_undo_general(s.d, u.get()), 1);
         EXPECT_EQ(s.saved(), before);
-        liberer_undo_general(u);
     }
 }
 
@@ -126,16 +152,16 @@
 {
     Score s;
     UndoOn on;
-    Undo_general* u = preparer_undo_general(s.d, 0);
+    SnapshotPtr u(preparer_undo_general(s.d, 0));
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->tot_ins, 0);
     EXPECT_EQ(u->tot_piste, 0);
     EXPECT_EQ(u->index_meas->total(), 16);
     std::strcpy(s.d->ins[1].nom, "Alto");
-    restaurer_undo_general(s.d, u);
+    restaurer_undo_general(s.d, u.get());
     EXPECT_STREQ(s.d->ins[1].nom, "Alto");
 
-    Undo_general* full = preparer_undo_general(s.d, 1);
+    SnapshotPtr full(preparer_undo_general(s.d, 1));
     destroy_document(s.score.take());
     doc = nullptr;
     EXPECT_STREQ(full->ins[1].nom, "Alto");
@@ -146,8 +172,6 @@
     EXPECT_EQ(m->total(), 2);
     EXPECT_EQ(full->tot_pag, 2);
     EXPECT_EQ(full->pag[1]->tot_sys, 2);
-    liberer_undo_general(full);
-    liberer_undo_general(u);
 }
 
 // Measures added after the snapshot go when it is restored.
@@ -156,7 +180,7 @@
     Score s;
     std::string before = s.saved();
     UndoOn on;
-    Undo_general* u = preparer_undo_general(s.d, 0);
+    SnapshotPtr u(preparer_undo_general(s.d, 0));
     short added = 0;
     for (short p = 1; p <= 2; p++) {
         short m = nouvelle_mesure(s.d);
@@ -166,8 +190,7 @@
         added = m;
     }
     lay_out(s.d, 3);
-    restaurer_undo_general(s.d, u);
+    restaurer_undo_general(s.d, u.get());
     EXPECT_EQ(s.d->mes[added], nullptr);
     EXPECT_EQ(s.saved(), before);
-    liberer_undo_general(u);
 }
